The 5 MB acceptance benchmark in the popup benches only times Return once the typing pause has ended, so the rows on screen already answer the typed text. Someone who types fast presses Return sooner, and the key itself then has to ask the engine for the current text. That cost on the main thread is not measured. Please add a 5 MB run where Return arrives before the pause ends, with a 50 ms target. Both acceptance runs should report their longest key as `longest_ms` and fail if the popup reappears after the row is written.

The acceptance benchmark types "c", "o" and "n" with no time passing between them. It then moves the fake clock 40 ms, checks that the popup offers "contact", and times one Return. By then the pause has ended, so the rows on screen are the engine's answer for "con" and no request waits. The timed key therefore covers the cheaper of the two ways a row can be accepted.

The other way is part of the completion controller's contract. When an accepting key arrives while a request still waits, the controller asks the engine at once for the current text, then writes the selected row if it is still proposed. That puts an engine run inside a key press on the main thread. In a 5 MB description this is probably the most expensive thing Return can do, and the present run never reaches it.

The cause is the single `advance(40ms)` after the last letter, which always settles the list before the timer starts. Removing that call is not enough. With no pause after any letter the popup never opens, and Return would have no row to accept. The new run needs an open list first, and then letters that leave that list behind the text.

So the sequence is as follows. "c" is typed and the clock moves 40 ms, which opens the popup. "o" and "n" follow, each with 30 ms after it, and then comes Return. The existing typing benchmark already relies on keys 30 ms apart never ending the pause. While the user types on in the same word, the controller narrows the open rows at once, so "contact" is on screen although the engine has not yet answered for "con".

On the fake clock, counted from "c", the present run has all three letters at 0 and Return at 40, with nothing waiting. In the new run "o" comes at 40, "n" at 70 and Return at 100. The request restarted by "n" would fire at 110, so Return arrives 10 ms before it. Both runs must end with the same text at `keyLine`, "contact:" followed by a line break and four spaces, and with the caret right after it.

I prefer one shared function, `acceptRow`, with a `rowsBehind` flag over a copied benchmark. The setup, the check of the written text and the clean-up are identical, and a copy would let the two drift apart. The show and selection benchmarks in this file already pair one function taking a bool with thin `BM_` wrappers. `BM_AcceptARowInFiveMegabytes` keeps its name, its typing and its 10 iterations, so its reported time still means what it means today.

I also considered moving the clock inside the timed part, as the keystroke benchmark does. That would measure the pause's own request, which `BM_KeyEveryThirtyMillisecondsInFiveMegabytesWithThePopupOpen` already includes with its last key. What is missing is the engine run that the accepting key starts itself, so the clock must stand still while Return is handled.

The new run gets a 50 ms target rather than the 16 ms of the settled case. Writing one row should fit in a frame, whereas this key also carries an engine run. The typing benchmark already holds the main thread to no stall over 50 ms, and a Return that includes the engine belongs under the same limit. The target goes in the comment at the top of the file with the others, and a slow machine does not fail the run.

A limit on stalls cannot be judged from a mean. If nine keys take 12 ms and one takes 70 ms, the mean is 17.8 ms, which looks comfortable under 50 ms although one key broke the limit. Today the acceptance run passes only the iteration time to the library, so the 70 ms key would disappear into that mean. With the new counter, `longest_ms` shows 70. I use this name because the typing benchmark already reports its slowest key under it.

A fast wrong answer has to fail here too, and the behind case adds one way to be wrong. When Return is handled, the request from "n" is still waiting. If it survived, it would fire 10 ms later and open a popup over the freshly written line. The controller's contract is that writing a proposal drops the waiting request and that its own edit is not reported back. After the written text is checked, I therefore move the clock 40 ms and require the popup to be still hidden, in both runs.

That check sits after the timer has been read, so it adds nothing to the measured time. It also comes before the written text is removed. The removal is an ordinary edit that may legitimately ask for proposals again, and the clean-up already moves the clock a second and hides the completion for that reason. The next iteration therefore starts from the same empty key line as before.

After "c" alone I require only that the popup is visible. Which row comes first for a single letter depends on how the engine ranks keys and snippets, and this benchmark has no reason to fix that. After "con" the first row must be "contact", as it must today. If the narrowing failed or the list were hidden until the answer came, this check would stop the run before a meaningless Return was timed.

Two small helpers in `OpenEditor` keep this readable. `typeLetter` holds the mapping from a letter to its Qt key code, which is now written out in two places. For "n" it gives `Qt::Key_A` plus 13, which is `Key_N`, and the text "n". `offersFirst` asks whether the popup is visible with a given label in front. It asks about visibility before touching the popup controller, which is null until the popup is first needed. The present acceptance check reads the items first, so a popup that never came could crash the run instead of failing it with a message.

The typing benchmark uses both helpers with the same keys and the same condition, so its result does not change. What remains to be confirmed on a build is that the new run completes its 10 iterations without an error and that its `longest_ms` is at least its mean. It also has to be seen whether the time is clearly above the settled run's, which would suggest that the engine really runs inside the key. I would not turn that comparison into a check, because it depends on the machine.

@@ -9,6 +9,8 @@
 //     percentile (target 50 ms) and the longest (no stall over 50 ms), the engine's run after the
 //     last key included.
 //   - Return on the popup's row in 5 MB: the edit, its caret and the popup hidden (target 16 ms);
+//   - the same Return 30 ms after the last letter, while the rows on screen are behind the text and
+//     the key has to ask the engine itself (target 50 ms, the longest key included);
 //   - the shaping of an accepted row on a 1 MB line, its word running the whole line (target 1 ms).
 // Each run checks what the popup shows, so a fast wrong answer fails.
 //
@@ -230,6 +232,18 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&view(), &press);
     }
+    // Types one lower-case letter. Qt's letter key codes are consecutive, so 'c' maps to
+    // Key_A + 2, which is Key_C.
+    void typeLetter(QChar letter) { key(Qt::Key_A + (letter.unicode() - u'a'), QString(letter)); }
+    // Whether the popup is on screen with `label` as its first row. Visibility is asked first: the
+    // popup controller is null until the popup is first needed.
+    bool offersFirst(const QString& label) {
+        if (!completion().isPopupVisible()) {
+            return false;
+        }
+        const auto& items = completion().popupController()->items();
+        return !items.empty() && items.front().label == label;
+    }
 };
 
 void BM_KeystrokeToPopupInOneMegabyte(benchmark::State& state) {
@@ -272,8 +286,7 @@
         for (qsizetype index = 0; index < word.size(); ++index) {
             QElapsedTimer timer;
             timer.start();
-            // Qt's letter key codes are consecutive, so 'c' maps to Key_A + 2, which is Key_C.
-            editor.key(Qt::Key_A + (word[index].unicode() - u'a'), word.mid(index, 1));
+            editor.typeLetter(word[index]);
             // Keys 30 ms apart: the pause never ends between two; after the last it does.
             editor.clock->advance(index + 1 < word.size() ? 30ms : 40ms);
             editor.completion().popupController()->window()->repaint();
@@ -283,9 +296,7 @@
         // once the 40 ms step ends the pause. Every key's time goes into `perKey` for the
         // counters.
         state.SetIterationTime(perKey.back() / 1000);
-        const auto& items = editor.completion().popupController()->items();
-        if (!editor.completion().isPopupVisible() || items.empty() ||
-            items.front().label != QStringLiteral("contact")) {
+        if (!editor.offersFirst(word)) {
             state.SkipWithError("the open popup did not follow the typing");
             break;
         }
@@ -309,27 +320,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_AcceptARowInFiveMegabytes(benchmark::State& state) {
+// Types "con" on the key line and times the Return that accepts "contact". With `rowsBehind` false,
+// the pause has ended after the three letters, so the rows on screen are the engine's answer for
+// "con". With `rowsBehind` true, the pause ends after "c" alone and the Return comes 30 ms after the
+// "n": the rows on screen are those of "c" narrowed to "con", a request still waits, and the key
+// asks the engine for the current text before it writes the row.
+void acceptRow(benchmark::State& state, bool rowsBehind) {
     OpenEditor editor(5u * 1024u * 1024u);
     // The text the accepted row should leave at the key line: the key, a colon, a line break and
     // four spaces of indent, 13 units in all, replacing the typed "con".
     const QString written = QStringLiteral("contact:\n    ");
-    for (auto _ : state) {
-        for (const char16_t letter : {u'c', u'o', u'n'}) {
-            editor.key(Qt::Key_A + (letter - u'a'), QString(QChar(letter)));
-        }
-        // Ends the pause after the three letters, so the popup offering "contact" is shown before
-        // the Return is timed.
-        editor.clock->advance(40ms);
-        const auto& items = editor.completion().popupController()->items();
-        if (!editor.completion().isPopupVisible() || items.empty() || items.front().label != QStringLiteral("contact")) {
+    double longest = 0;
+    for (auto _ : state) {
+        editor.typeLetter(u'c');
+        if (rowsBehind) {
+            // Ends the pause after the first letter, which opens the popup for the next two to
+            // narrow.
+            editor.clock->advance(40ms);
+            if (!editor.completion().isPopupVisible()) {
+                state.SkipWithError("no popup after the first letter");
+                break;
+            }
+        }
+        for (const char16_t letter : {u'o', u'n'}) {
+            editor.typeLetter(letter);
+            if (rowsBehind) {
+                // Shorter than the pause: the request of this letter is still waiting afterwards.
+                editor.clock->advance(30ms);
+            }
+        }
+        if (!rowsBehind) {
+            // Ends the pause after the three letters, so the popup offering "contact" is shown
+            // before the Return is timed.
+            editor.clock->advance(40ms);
+        }
+        if (!editor.offersFirst(QStringLiteral("contact"))) {
             state.SkipWithError("no popup offering contact");
             break;
         }
         QElapsedTimer timer;
         timer.start();
         editor.key(Qt::Key_Return, QStringLiteral("\r"));
-        state.SetIterationTime(milliseconds(timer) / 1000);
+        const double spent = milliseconds(timer);
+        state.SetIterationTime(spent / 1000);
+        longest = std::max(longest, spent);
         // The popup must be hidden, the 13 units at `keyLine` must equal `written`, and the caret
         // must sit right after them.
         if (editor.completion().isPopupVisible() ||
@@ -338,6 +372,13 @@
             state.SkipWithError("the row was not written");
             break;
         }
+        // Writing the row drops the request that waited and reports no edit of its own, so a whole
+        // pause later the popup must still be hidden.
+        editor.clock->advance(40ms);
+        if (editor.completion().isPopupVisible()) {
+            state.SkipWithError("the popup came back after the row was written");
+            break;
+        }
         // Removes the written text and puts the caret back at the start of the key line, so every
         // iteration types into the same place.
         editor.view().replaceCharacters(TextRange{editor.keyLine, written.size()}, QString(), true);
@@ -345,8 +386,17 @@
         editor.clock->advance(1s);
         editor.completion().hideCompletion();
     }
-}
+    state.counters["longest_ms"] = longest;
+}
+
+void BM_AcceptARowInFiveMegabytes(benchmark::State& state) { acceptRow(state, false); }
 BENCHMARK(BM_AcceptARowInFiveMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AcceptARowBehindTheTextInFiveMegabytes(benchmark::State& state) { acceptRow(state, true); }
+BENCHMARK(BM_AcceptARowBehindTheTextInFiveMegabytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ShapeAnAcceptedRowOnAOneMegabyteLine(benchmark::State& state) {
     // Two spaces of indent, then one word of 1,048,576 'd' units that runs to the end of the line,
